The refresh tests run stations with gap filling turned off and stations read one by one, but they check only that the reported values are right. A refresh that ignored either setting would still pass. Check on holding registers that each setting decides which requests are sent, and cover the values for a station that has both settings. Some devices depend on these settings.

`Behaviours` has a row "without gaps" with the options `{false, false}` and a row "one by one" with `{true, true}`. `StationOptions` declares `fillsGaps` first and `isOneByOne` second, so the table never has a station with gap filling off and one-by-one reading on. The rows also probably serve only to compare values. A comparison of values cannot show whether an option was obeyed, because a refresh that reads a gap it should leave alone still returns the right value for every point.

What shows an option at work is the traffic, and `PlanClient` already counts it per round through `requests()` and `refusals()`. I therefore want small fixed layouts with exact counts, not a further condition on random layouts, where the expected count would have to be computed by a second planner inside the test. The missing combination `{false, true}` still belongs in the table as one more row, since there only the values matter.

For gaps I take single registers at 0, 1, 2, 5, 6 and 9, which form three runs. With default options, one request for 0 to 9 is cheapest on the default 9600 baud timing, because four unwanted registers cost far less than two more requests. I check that count after a second read, so the test shows that these gaps are worth filling when filling is allowed. Then I put holes at 3, 4, 7 and 8 and read the same points with `{false, false}`. The plan should be 0 to 2, 5 to 6 and 9, so I expect three requests and no refusals in each of three rounds. The holes matter because any range that reaches into a gap is refused, and the refusal count then shows it, even in the first round before anything has been learnt.

For one-by-one reading I take 20 adjacent registers, 0 to 19. Merging them is as attractive as it can be, since there is nothing unwanted between them and 20 is well below the 125 registers that the device gives at once. With `isOneByOne` set, each round should take 20 requests, whereas a refresh that ignored the option would need one. I run this with `fillsGaps` both true and false, because the gap setting should make no difference once every register has its own request.

Both tests only read and never call `explore()`. Exploring sends requests of its own to learn costs, and what it may ask for under these options is a separate question that would blur the counts. Each test also checks `problem()` in every round that runs with either option changed from its default, so a correct number of requests there cannot hide a point that was left out. Nothing in the program has to change, as `Rounds` already accepts options, and `registers` and `withPoints` are enough to build the layouts.

@@ -27,6 +27,7 @@
     {"no answer to long ranges", PlanDevice::AsMissing, PlanDevice::BySilence, {}},
     {"without gaps", PlanDevice::AsMissing, PlanDevice::AsTooMany, {false, false}},
     {"one by one", PlanDevice::AsMissing, PlanDevice::AsTooMany, {true, true}},
+    {"one by one, without gaps", PlanDevice::AsMissing, PlanDevice::AsTooMany, {false, true}},
 };
 
 // Keeps one Learnt and one Refresh across rounds; the client is public so tests can check its
@@ -243,6 +244,42 @@
     EXPECT_EQ(rounds.client.requests(), 2);
 }
 
+TEST(RefreshValues, LeaveGapsAloneWhereTheyAreNotToBeFilled)
+{
+    // Three runs: 0 to 2, 5 to 6, and 9.
+    Layout layout = withPoints({registers(0, 0), registers(1, 1), registers(2, 2), registers(5, 5),
+                                registers(6, 6), registers(9, 9)});
+    Rounds filling(layout);
+    filling.read();
+    filling.read();
+    EXPECT_EQ(filling.client.requests(), 1) << "filling the gaps is cheaper";
+
+    // With holes in the gaps, a range that reaches into one is refused.
+    layout.device.holes[{1, Area::HoldingRegisters}] = {3, 4, 7, 8};
+    Rounds leaving(layout, {false, false});
+    for (int round = 1; round <= 3; ++round) {
+        leaving.read();
+        EXPECT_EQ(leaving.client.problem(), QString()) << "round " << round;
+        EXPECT_EQ(leaving.client.refusals(), 0) << "round " << round;
+        EXPECT_EQ(leaving.client.requests(), 3) << "round " << round;
+    }
+}
+
+TEST(RefreshValues, TakeARequestEachWhereTheyAreReadOneByOne)
+{
+    Layout layout = withPoints({});
+    for (int number = 0; number < 20; ++number)
+        layout.points.push_back(registers(number, number));
+    for (bool fillsGaps : {true, false}) {
+        Rounds rounds(layout, {fillsGaps, true});
+        for (int round = 1; round <= 3; ++round) {
+            rounds.read();
+            EXPECT_EQ(rounds.client.problem(), QString()) << "round " << round;
+            EXPECT_EQ(rounds.client.requests(), 20) << "round " << round;
+        }
+    }
+}
+
 TEST(RefreshValues, AskADeviceWithoutTheFunctionTwice)
 {
     Layout layout = withPoints({});
